The Macro window tests write, open, save and replay macro files by hand in several places, and the headless replay check is spelled out twice. What happens to a macro file that already exists is hardly checked. Please pin down that it opens with its lines and closes without a question when unchanged, that recording onto it rewrites the file after Yes and not after No, and that an extended macro replays as one. Also cover a cancelled file dialog and a chosen name with its own extension. Keep the present checks. A regression here would cost users their saved macros.

The setup steps of these tests are written out by hand. The test of played Show lines streams a macro into show.vuv through a temporary `std::ofstream` and then calls `ShowMacroWindow` with the name "show". The NEW and OPEN test does the same with drop.vuv, and the Solve Table test does it with session.vuv. Each of them repeats one fact: the file is written with the extension and opened without it.

The end of the two replay tests is duplicated almost word for word. Both reset `session_`, remove the files in `written`, call `RunMacroFromCommandLine` on session.vuv with replay.log as its log, and compare each file with its text in `atTheDesktop`. A third replay case would need a third copy, and I want a third case, so this is the moment to give the sequence one home.

The larger gap is in what these macros are used for. In the places where a macro exists before the window opens, the test wants to play it. None of those places checks what a user sees on reopening a saved macro, or what is left on disk after the window closes. The file is the user's work, so losing it or rewriting it without asking would be the worst fault of this window.

The contract to test is already stated by the program. `OpenMacroWindow` loads the lines of a file that exists, `Append` puts a recorded line at the end and counts as a change, and `SaveIfChanged` asks only when the memo changed and writes only after Yes. `ChooseMacroFile` gives an empty name when the dialog is cancelled and adds ".vuv" only to a name without an extension. I expect nothing beyond these rules.

I put the shared steps in the fixture, next to `Choose` and `Path`, because they need `platform_`, `session_` and `Frame()`. Free functions would have to take all three as arguments. `WriteText` writes a file of the test folder in binary mode, so CR LF survives as given. `OpenMacro` writes the text to the name plus ".vuv" and opens the bare name, so the tests that rely on the added extension go on exercising it.

`CloseMacro` answers the save question and closes the window through the File menu item, as the replay tests do today. It also checks that exactly one box came up, that its text names the file, and that the window has gone. It clears `shownBoxes` first, because a box left from an earlier step would spoil the count. It takes a `platform::ModalResult`, the type of the constants the tests already push into `platform_.answers`.

For the replay I pass both the file names and the texts read at the desktop, instead of letting `ExpectReplayWrites` read the files itself. The Solve Table test reads its results before it closes the macro and solves once more without recording. Reading later would compare against whatever that last solve left behind, which is a weaker check than today's. With the texts passed in, the moment of reading stays with each test.

There is a trap in that comparison. `ReadFileText` returns an empty string for a file it cannot read, so a file that neither run wrote compares as "" against "" and passes. The first replay test guards against this with `EXPECT_FALSE` on each text, while the Solve Table test relies on its content checks. I move the guard into `ExpectReplayWrites`, where it covers all the replays, including the new one.

The unchanged case uses kept.vuv with "Solve\r\nUpdateGuesses\r\nResetGuesses\r\n". The model should hold three lines, the memo should read "Solve\nUpdateGuesses\nResetGuesses", and `Modified()` should be false. This last point matters because filling the memo changes the text of the widget, and a form that took that for typing would ask a pointless question. Closing must then show no box, turn recording off and leave the bytes of the file alone.

The recording case runs twice on grows.vuv, which starts as "ResetGuesses\r\n" each time. After one Solve the memo reads "ResetGuesses\nSolve" in both rounds. Answering No must leave "ResetGuesses\r\n" on disk, and answering Yes must give "ResetGuesses\r\nSolve\r\n". Neither result is compared in the regions I am changing. The two rounds share their setup, so a loop with `SCOPED_TRACE` says which answer failed without a second copy of the test.

Solve offers to save its results while a macro is recorded. In the recording case I script no file answer, which should count as a cancelled dialog, so only "Solve" is recorded. The replay case does script one: `Choose` supplies solution.txt, and the lines "Solve" and "SaveSolution" with its path follow the line that was already there. I also check that the answer was consumed, because an unused one would mean that the offer never came.

The replay case starts from a macro with a single Open line for model.txt. Playing it brings the equations to the desktop without recording anything, so `Modified()` must still be false. The recorded commands then extend the same macro. After Yes, session.vuv must hold the Open line once, followed by the two new lines. If the play had been recorded too, the Open line would appear twice, and the comparison of the whole file would catch it.

The dialog case covers the way in. With `std::nullopt` as the file answer, one request is made, no form exists, `MacroRecording` stays 0, and the menu item still reads "Open or Create Macro". Choosing own.txt afterwards must give a window title ending in own.txt, not own.txt.vuv. I leave out how a brand-new macro represents its empty memo, since the headers do not say whether it holds no line or one empty line.

I considered leaving the older tests alone and using the shared steps only in the new ones. That would keep two ways of doing the same thing and two copies of the replay sequence beside a third. Changing them costs little, and their checks remain: the same texts are written, the same names are opened and the same files are compared. No program code is touched, so a failure in the new cases would point at the Macro window itself.

@@ -50,6 +50,40 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     void Choose(const std::string& path) { platform_.fileAnswers.push_back(platform::FileDialogResult{{path}, false}); }
+    // A file of the test's folder with exactly these bytes.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    std::vector<std::string> TextsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back(ReadFileText(Path(name)));
+        return texts;
+    }
+    // A macro file (named without its ".vuv") with this text, opened in the window.
+    MacroForm* OpenMacro(const std::string& name, const std::string& text) {
+        WriteText(name + ".vuv", text);
+        return ShowMacroWindow(Frame(), Path(name));
+    }
+    // Closes the window of a changed macro from the File menu, its question answered.
+    void CloseMacro(platform::ModalResult answer) {
+        const std::string question = "Save macro in file " + MacroWindow()->FileName() + "?";
+        platform_.shownBoxes.clear();
+        platform_.answers.push_back(answer);
+        Trigger("MakeMacro1");
+        EXPECT_EQ(OpenMacroForm(), nullptr);
+        ASSERT_EQ(platform_.shownBoxes.size(), 1u);
+        EXPECT_EQ(platform_.shownBoxes[0].text, question);
+    }
+    // Plays session.vuv without a display, the desktop and the files written there gone:
+    // each file comes back with the text it had. A missing file reads as empty, so an
+    // empty text would prove nothing.
+    void ExpectReplayWrites(const std::vector<std::string>& written, const std::vector<std::string>& atTheDesktop) {
+        for (std::size_t k = 0; k < written.size(); ++k) EXPECT_FALSE(atTheDesktop[k].empty()) << written[k];
+        session_.reset();
+        for (const std::string& name : written) fs::remove(Path(name));
+        EXPECT_EQ(RunMacroFromCommandLine(Path("session.vuv"), Path("replay.log")), 0) << ReadFileText(Path("replay.log"));
+        for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(ReadFileText(Path(written[k])), atTheDesktop[k]) << written[k];
+    }
     void Trigger(const char* item) {
         Frame().RefreshMenus();
         QAction* action = Frame().Action(item);
@@ -123,6 +157,58 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The file dialog cancelled opens no window and records nothing; a name chosen with an
+// extension of its own keeps it.
+TEST_F(MacroFormTest, ACancelledFileDialogOpensNothingAndAnExtensionIsKept) {
+    const std::size_t asked = platform_.fileRequests.size();
+    platform_.fileAnswers.push_back(std::nullopt);
+    Trigger("MakeMacro1");
+    EXPECT_EQ(platform_.fileRequests.size(), asked + 1);
+    EXPECT_EQ(OpenMacroForm(), nullptr);
+    EXPECT_EQ(MacroRecording, 0);
+    Frame().RefreshMenus();
+    EXPECT_EQ(Frame().Action("MakeMacro1")->text(), "Open or Create Macro");
+    Choose(Path("own.txt"));
+    Trigger("MakeMacro1");
+    MacroForm* form = OpenMacroForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Building Macro Command List in " + Path("own.txt"));
+    EXPECT_EQ(MacroRecording, 1);
+}
+
+// A macro file that exists opens with its lines in the memo, which is no change:
+// closing asks nothing and the file keeps its bytes.
+TEST_F(MacroFormTest, AnExistingMacroOpensWithItsLinesAndClosesUnasked) {
+    const std::string text = "Solve\r\nUpdateGuesses\r\nResetGuesses\r\n";
+    MacroForm* form = OpenMacro("kept", text);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(MacroWindow()->Lines(), (std::vector<std::string>{"Solve", "UpdateGuesses", "ResetGuesses"}));
+    EXPECT_EQ(form->Memo()->toPlainText().toStdString(), "Solve\nUpdateGuesses\nResetGuesses");
+    EXPECT_FALSE(MacroWindow()->Modified());
+    platform_.shownBoxes.clear();
+    Trigger("MakeMacro1");
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    EXPECT_EQ(OpenMacroForm(), nullptr);
+    EXPECT_EQ(MacroRecording, 0);
+    EXPECT_EQ(ReadFileText(Path("kept.vuv")), text);
+}
+
+// A macro that exists, recorded onto: No leaves the file as it was, Yes writes its old
+// lines with the new one after them.
+TEST_F(MacroFormTest, AnExistingMacroRecordedOntoIsRewrittenAfterYesOnly) {
+    Frame().Equations()->Model().SetText("x = 2\r\n");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        MacroForm* form = OpenMacro("grows", "ResetGuesses\r\n");
+        ASSERT_NE(form, nullptr);
+        Trigger("Solve1");
+        EXPECT_EQ(form->Memo()->toPlainText().toStdString(), "ResetGuesses\nSolve");
+        EXPECT_TRUE(MacroWindow()->Modified());
+        CloseMacro(save ? platform::mrYes : platform::mrNo);
+        EXPECT_EQ(ReadFileText(Path("grows.vuv")), save ? "ResetGuesses\r\nSolve\r\n" : "ResetGuesses\r\n");
+    }
+}
+
 TEST_F(MacroFormTest, HelpAndFOneOpenTheMacroPage) {
     HelpPageRecorder help;
     MacroForm* form = ShowMacroWindow(Frame(), Path("help"));
@@ -143,8 +229,7 @@
     ASSERT_TRUE(SolutionAvailable);
     WindowOfKind(wkSolution)->Hide();
     WindowOfKind(wkResiduals)->Hide();
-    std::ofstream(Path("show.vuv"), std::ios::binary) << "Show Solution\r\nSHOW RESIDUALS\r\nShow Parametric\r\n";
-    MacroForm* form = ShowMacroWindow(Frame(), Path("show"));
+    MacroForm* form = OpenMacro("show", "Show Solution\r\nSHOW RESIDUALS\r\nShow Parametric\r\n");
     ASSERT_NE(form, nullptr);
     form->PlayButton()->click();
     QApplication::processEvents();
@@ -178,8 +263,7 @@
         Frame().Equations()->Model().SetText("a = 2\r\nb = 4\r\n");
         DocumentSaved = 0;
         const std::string macro = std::string(line) == "NEW" ? "NEW" : "OPEN " + Path("other.QEL");
-        std::ofstream(Path("drop.vuv"), std::ios::binary) << macro << "\r\n";
-        MacroForm* form = ShowMacroWindow(Frame(), Path("drop"));
+        MacroForm* form = OpenMacro("drop", macro + "\r\n");
         ASSERT_NE(form, nullptr);
         platform_.shownBoxes.clear();
         platform_.answers.clear();
@@ -202,10 +286,9 @@
 // without a display, write the same files.
 TEST_F(MacroFormTest, RecordedCommandsReplayedHeadlessWriteTheSameFiles) {
     const std::string model = Path("model.txt");
-    std::ofstream(model, std::ios::binary) << "x = 2\r\ny = 3 * x\r\n";
-    std::ofstream(Path("extra.txt"), std::ios::binary) << "z = y + 1\r\n";
-    std::ofstream(Path("table.txt"), std::ios::binary) << "-1 -2\r\nF1 T [C]\r\nF3 P_sat [kPa]\r\n"
-                                                         "20\t2.339\t\r\n40\t7.384\t\r\n";
+    WriteText("model.txt", "x = 2\r\ny = 3 * x\r\n");
+    WriteText("extra.txt", "z = y + 1\r\n");
+    WriteText("table.txt", "-1 -2\r\nF1 T [C]\r\nF3 P_sat [kPa]\r\n20\t2.339\t\r\n40\t7.384\t\r\n");
     ASSERT_NE(ShowMacroWindow(Frame(), Path("session")), nullptr);
 
     struct Step {
@@ -245,19 +328,33 @@
     EXPECT_EQ(MacroWindow()->Lines()[5], "SaveSolution " + Path("solution.txt") + "  /APPEND");
     EXPECT_EQ(MacroWindow()->Lines()[6], "Merge " + Path("extra.txt") + "  /7");
     const std::vector<std::string> written = {"solution.txt", "merged.txt"};
-    std::vector<std::string> atTheDesktop;
-    for (const std::string& name : written) {
-        atTheDesktop.push_back(ReadFileText(Path(name)));
-        EXPECT_FALSE(atTheDesktop.back().empty()) << name;
-    }
-    platform_.answers.push_back(platform::mrYes);
-    Trigger("MakeMacro1");
+    const std::vector<std::string> atTheDesktop = TextsOf(written);
+    CloseMacro(platform::mrYes);
     ASSERT_TRUE(fs::exists(Path("session.vuv")));
-
-    session_.reset();
-    for (const std::string& name : written) fs::remove(Path(name));
-    EXPECT_EQ(RunMacroFromCommandLine(Path("session.vuv"), Path("replay.log")), 0) << ReadFileText(Path("replay.log"));
-    for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(ReadFileText(Path(written[k])), atTheDesktop[k]) << written[k];
+    ExpectReplayWrites(written, atTheDesktop);
+}
+
+// A macro opened again, played to its end and recorded further is saved as one macro,
+// the played line in it once, and replays as one.
+TEST_F(MacroFormTest, AnExistingMacroPlayedAndRecordedFurtherReplaysAsOne) {
+    WriteText("model.txt", "x = 2\r\ny = 3 * x\r\n");
+    const std::string open = "Open " + Path("model.txt") + "\r\n";
+    MacroForm* form = OpenMacro("session", open);
+    ASSERT_NE(form, nullptr);
+    form->PlayButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    EXPECT_NE(Frame().Equations()->Model().Text().find("y = 3 * x"), std::string::npos);
+    EXPECT_FALSE(MacroWindow()->Modified());
+
+    Choose(Path("solution.txt"));
+    Trigger("Solve1");
+    EXPECT_TRUE(platform_.fileAnswers.empty());
+    const std::vector<std::string> written = {"solution.txt"};
+    const std::vector<std::string> atTheDesktop = TextsOf(written);
+    CloseMacro(platform::mrYes);
+    EXPECT_EQ(ReadFileText(Path("session.vuv")), open + "Solve\r\nSaveSolution " + Path("solution.txt") + "\r\n");
+    ExpectReplayWrites(written, atTheDesktop);
 }
 
 // While recording, Solve Table and Solve offer to save their results at once (the
@@ -266,12 +363,11 @@
 // display writes the same files.
 TEST_F(MacroFormTest, SolveAndSolveTableOfferToSaveTheirResults) {
     Preferences.UseArraysWindow = 1;
-    std::ofstream(Path("table.txt"), std::ios::binary) << "y = 3 * x\r\n";
-    std::ofstream(Path("arrays.txt"), std::ios::binary) << "X[1] = 5\r\nX[2] = X[1] + 2\r\nz = 4\r\n";
+    WriteText("table.txt", "y = 3 * x\r\n");
+    WriteText("arrays.txt", "X[1] = 5\r\nX[2] = X[1] + 2\r\nz = 4\r\n");
     // The table is made by lines played first; what follows is recorded.
-    std::ofstream(Path("session.vuv"), std::ios::binary)
-        << "Open " << Path("table.txt") << "\r\nNEWTABLE 3 x y\r\nALTERVAL x FIRST=1 INC=1\r\n";
-    MacroForm* form = ShowMacroWindow(Frame(), Path("session"));
+    MacroForm* form = OpenMacro("session", "Open " + Path("table.txt") +
+                                               "\r\nNEWTABLE 3 x y\r\nALTERVAL x FIRST=1 INC=1\r\n");
     ASSERT_NE(form, nullptr);
     form->PlayButton()->click();
     ASSERT_NE(TableFormOf(ParametricTableKind), nullptr);
@@ -310,8 +406,7 @@
                                                 "Save Solution Results in File", "Save Arrays Table Results in File",
                                                 "Save Solution Results in File"}));
     const std::vector<std::string> written = {"runs.txt", "arrays-out.txt", "solution.txt"};
-    std::vector<std::string> atTheDesktop;
-    for (const std::string& name : written) atTheDesktop.push_back(ReadFileText(Path(name)));
+    const std::vector<std::string> atTheDesktop = TextsOf(written);
     EXPECT_NE(atTheDesktop[0].find("9.00000E+0000"), std::string::npos) << atTheDesktop[0];  // y of run 3
     EXPECT_NE(atTheDesktop[1].find("7.00000E+0000"), std::string::npos) << atTheDesktop[1];  // X[2]
     // Written, then appended: z alone, the array elements being left to the Arrays table.
@@ -321,16 +416,12 @@
     EXPECT_EQ(solution.substr(0, solution.size() / 2), solution.substr(solution.size() / 2)) << solution;
 
     // Not recording: nothing is offered.
-    platform_.answers.push_back(platform::mrYes);
-    Trigger("MakeMacro1");
+    CloseMacro(platform::mrYes);
     const std::size_t asked = platform_.fileRequests.size();
     Trigger("Solve1");
     EXPECT_EQ(platform_.fileRequests.size(), asked);
 
-    session_.reset();
-    for (const std::string& name : written) fs::remove(Path(name));
-    EXPECT_EQ(RunMacroFromCommandLine(Path("session.vuv"), Path("replay.log")), 0) << ReadFileText(Path("replay.log"));
-    for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(ReadFileText(Path(written[k])), atTheDesktop[k]) << written[k];
+    ExpectReplayWrites(written, atTheDesktop);
 }
 
 // A results file that cannot be written is reported; nothing is recorded for it.
